The receive tests mostly check only that no frame came out. They do not show whether the escape rule, the CRC or the minimum length dropped it. The two bad-escape cases carry a CRC that would fail anyway, and the short-read check passes even if the byte is lost. Make the tests state why each frame fed to the receiver is dropped. Also cover a restart inside a frame, bytes after a complete frame, escaped values reaching the reader, a reply behind a frame for another address, and the exact size limit of a received frame.

ReceiverRules feeds whole inputs to ReceiveByte and compares only the largest returned length. A dropped frame therefore appears as 0, whatever the receiver did with it. An escape violation, a CRC mismatch and a frame below the minimum length all look the same, so a case can pass for a reason other than the one in its name.

The case "escape index above 3 drops" shows the problem most clearly. Its input is fb 11 21 f8 04 00 07 6d fe, and 07 6d is the CRC of the frame whose data is 02 00. Suppose the receiver took f8 04 as a plain 04. It would then collect fb 11 21 04 00, find that the CRC does not fit, and still answer 0. The present check is satisfied by the very behaviour that it is meant to exclude. The case with f8 f8 has the same weakness, because a literal reading gives f8 00 against the same CRC.

There is a similar blind spot in the reading checks of WaitReplyTakesOnlyFramesForTheOwnAddress. With one byte left, ReadU16 must answer 0 and leave that byte alone. The following ReadU8 expects 0x00, and the byte left is in fact 00. If the failed ReadU16 swallowed the byte, ReadU8 would itself be a short read and would answer 0 as well. The check cannot tell a kept byte from a lost one.

The means to do better already exist. ReceiveCounters returns the decoder's counters, and these have one member each for intact frames, CRC errors, short frames, oversized frames, bad escapes and restarts. The overlong test already reads oversized from them. I want every case in the ReceiverRules table to state which counters it moves, and I want any counter that moves unexpectedly to fail the case too.

One option is to compare a single counter per case through a pointer to member. That would confirm the expected reason, but it would miss a second, unexpected drop in the same input. Counters has no comparison operator, and a test should not make the decoder's header grow one. I therefore write a small function, moved, which turns the growth between two Counters values into text such as "frames=1 restarts=1". The table stays readable, and a failure message names the reason directly.

The feeding loop occurs twice in the test and would be needed several more times, so it moves into the fixture as feed. It takes the counters before the first byte, returns the largest length as the loop does today, and leaves the text in counted. It does not reset the receiver, because one of the new tests needs to feed bytes to a receiver that has not been reset. Because the snapshot is taken after the caller's ResetReceiver, the result does not depend on whether a reset touches the counters.

For the escape rule I keep both existing inputs and add two whose CRC fits the literal reading. The first is the encoded form of fb 11 21 04 00 with an f8 inserted before the 04. The second is the encoded form of fb 11 21 f8 00, in which the escape index behind f8 is overwritten with f8. A receiver that read the index literally would find an intact frame and answer 5 for either of them. The expected result is 0 with "badEscapes=1", so now the escape rule alone can explain the drop.

The separate check of three bytes before a correct CRC becomes a row of the table. It still expects 0, and it now also expects "tooShort=1". Next to it stands the shortest frame that should be accepted, fb 11 21 02, which has a command byte and no data. It must come out with length 4. Together the two rows pin the minimum from both sides, where today only the refused side is checked.

A start byte can also arrive in the middle of a frame. The row with fb 11 21 followed by a whole reply expects length 5 and "frames=1 restarts=1". I also feed a start byte in the place of an escape index, where the decoder's documented rule is that it begins the next frame. For that input I check only the length. The decoder's description does not settle whether such a byte counts as a bad escape, a restart or both, and the test should not fix a detail that is left open.

The link promises to ignore bytes after a complete frame until ResetReceiver. The new test feeds the five-byte reply and then a six-byte frame without a reset, which must give 0. After a reset the same six-byte frame must give 6. The different lengths ensure that the second result cannot be a stale copy of the first.

Two further tests go through WaitReply, because there the contents matter and not just the length. One sends the four special values f8, fb, fd and fe, followed by 00 to 03 as ordinary data. It expects ReceivedFrame to equal the unstuffed body and ReadU32 to give 0xFEFDFBF8 and then 0x03020100. The other sets the own address to 0x12 and puts a frame for 0x11 in front of one for 0x12. The present test shows only that the wrong frame lets the wait run out. The new one shows that the wait can still succeed with the frame behind it.

The overlong test uses a body 94 bytes past the bound, so a limit that is off by one would go unnoticed. CBusLink::BufferBytes is 512 and counts unstuffed bytes from the start byte through the CRC. With two CRC bytes, a body of 510 is the longest that fits, and 511 must be dropped with "oversized=1". I fill the body with 0xFE, which takes two bytes each on the wire. A receiver that counted wire bytes would then refuse even the frame that fits. In the overlong test itself, the single check of oversized becomes "frames=1 oversized=1", which still demands exactly one oversized frame and rules out any other drop.

For the short reads I check Remaining right after the failed call. In the first test, one byte must remain after ReadU16 and none after the following ReadU8. In ReadingHelpers, two bytes remain after the dword, so another ReadU32 must answer 0 and leave both for the TakeRest calls that follow. After SetReadPos(1) I also read a byte and expect 0x11, the own address, which confirms that the position is counted from the start byte and not from where reading normally begins.

All expectations come from the documented rules of the link and the decoder, or from the checks already present, so no production code should have to change. The frames with new contents come from KelvoEncoder, so I do not have to work out a CRC by hand. The literal 07 6d frame stays in use as an independent reference. The new helpers need the decoder's header and three standard headers, one of them for std::max, which the test already uses.

@@ -3,20 +3,52 @@
  * can be checked exactly. A frame is sent by a Begin call, Put calls and EndFrame, which hands it
  * to the port. Reception is fed byte by byte through ReceiveByte or runs through WaitReply, after
  * which the Read calls take the frame apart. Expected frames are literal hex or come from
- * KelvoEncoder.
+ * KelvoEncoder. The receiver's counters tell why a frame was dropped, so the cases that feed it
+ * name the counters they expect to move.
  */
 #include "CBusLink.h"
 #include "FakePort.h"
 
+#include "KelvoDecoder.h"
 #include "KelvoEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The counters that grew from `before` to `after`, each with its growth, in the order below:
+// "frames=1 restarts=1". A counter that did not move is left out.
+std::string moved(const KelvoDecoder::Counters &before, const KelvoDecoder::Counters &after)
+{
+    using Counters = KelvoDecoder::Counters;
+    const std::pair<const char *, quint64 Counters::*> all[] = {
+        {"frames", &Counters::frames},
+        {"crcErrors", &Counters::crcErrors},
+        {"tooShort", &Counters::tooShort},
+        {"oversized", &Counters::oversized},
+        {"badEscapes", &Counters::badEscapes},
+        {"restarts", &Counters::restarts},
+    };
+    std::string text;
+    for (const auto &[name, value] : all) {
+        const quint64 growth = after.*value - before.*value;
+        if (growth == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += name;
+        text += '=' + std::to_string(growth);
+    }
+    return text;
 }
 
 struct LinkFixture : ::testing::Test
@@ -27,6 +59,20 @@
     FakePort port{clock};
     BusAddressing addressing;
     CBusLink link{&port, &addressing, &clock};
+    // What the last feed() did to the receiver's counters, as moved() writes it.
+    std::string counted;
+
+    // Gives `wire` to the receiver byte by byte, without a reset before it. Answers the length of
+    // the longest frame that completed, 0 when none did.
+    int feed(const QByteArray &wire)
+    {
+        const KelvoDecoder::Counters before = link.ReceiveCounters();
+        int length = 0;
+        for (char b : wire)
+            length = std::max(length, link.ReceiveByte(quint8(b)));
+        counted = moved(before, link.ReceiveCounters());
+        return length;
+    }
 };
 
 TEST_F(LinkFixture, CommandFramesAsOnTheWire)
@@ -124,32 +170,48 @@
         // Counts the start byte, both addresses and the data, without CRC and end byte: fb 11 21
         // 02 00 makes 5. 0 means no frame.
         int length;
-    };
+        const char *counted; // as moved() writes it
+    };
+    KelvoEncoder::Options o;
+    o.leadingDummies = false;
+    // These two carry the CRC that fits when the escape index is read as a plain byte, f8 04 as 04
+    // and f8 f8 as f8. Only the escape rule can drop them.
+    QByteArray highIndex = KelvoEncoder::encodeBody(hex("fb1121 04 00"), o);
+    highIndex.insert(3, char(0xF8));
+    QByteArray doubleEscape = KelvoEncoder::encodeBody(hex("fb1121 f8 00"), o);
+    doubleEscape[4] = char(0xF8);
     const Case cases[] = {
-        {"reply to 0x11", hex("fb112102 00 076d fe"), 5},
-        {"escape index above 3 drops", hex("fb1121 f804 00 076d fe"), 0},
-        {"two escape bytes drop", hex("fb1121 f8f8 00 076d fe"), 0},
-        {"wrong CRC", hex("fb112102 00 076e fe"), 0},
-        {"noise before the start byte", hex("ffff00 fb112102 00 076d fe"), 5},
+        {"reply to 0x11", hex("fb112102 00 076d fe"), 5, "frames=1"},
+        {"escape index above 3 drops", hex("fb1121 f804 00 076d fe"), 0, "badEscapes=1"},
+        {"escape index above 3, CRC fits", highIndex, 0, "badEscapes=1"},
+        {"two escape bytes drop", hex("fb1121 f8f8 00 076d fe"), 0, "badEscapes=1"},
+        {"two escape bytes, CRC fits", doubleEscape, 0, "badEscapes=1"},
+        {"wrong CRC", hex("fb112102 00 076e fe"), 0, "crcErrors=1"},
+        {"noise before the start byte", hex("ffff00 fb112102 00 076d fe"), 5, "frames=1"},
+        {"start byte inside a frame", hex("fb1121 fb112102 00 076d fe"), 5, "frames=1 restarts=1"},
+        {"a command byte without data", KelvoEncoder::encodeBody(hex("fb112102"), o), 4, "frames=1"},
+        {"three bytes before a correct CRC", KelvoEncoder::encodeBody(hex("fb1121"), o), 0,
+         "tooShort=1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         link.ResetReceiver();
-        int length = 0;
-        for (char b : c.wire)
-            length = std::max(length, link.ReceiveByte(quint8(b)));
-        EXPECT_EQ(length, c.length);
-    }
-
-    // Three bytes before a correct CRC are not a frame.
-    const QByteArray shortBody = hex("fb1121");
+        EXPECT_EQ(feed(c.wire), c.length);
+        EXPECT_EQ(counted, c.counted);
+    }
+
+    // A start byte in the place of an escape index drops the partial frame and opens the next.
     link.ResetReceiver();
-    KelvoEncoder::Options o;
-    o.leadingDummies = false;
-    int length = 0;
-    for (char b : KelvoEncoder::encodeBody(shortBody, o))
-        length = std::max(length, link.ReceiveByte(quint8(b)));
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(feed(hex("fb1121 f8 fb112102 00 076d fe")), 5);
+}
+
+TEST_F(LinkFixture, BytesAfterACompleteFrameWaitForTheReset)
+{
+    const QByteArray longer = KelvoEncoder::encodeBody(hex("fb1121 09 00 01"));
+    EXPECT_EQ(feed(hex("fb112102 00 076d fe")), 5);
+    EXPECT_EQ(feed(longer), 0) << "a complete frame is not overwritten";
+    link.ResetReceiver();
+    EXPECT_EQ(feed(longer), 6);
 }
 
 TEST_F(LinkFixture, WaitReplyTakesOnlyFramesForTheOwnAddress)
@@ -162,7 +224,10 @@
     EXPECT_EQ(link.ReadU8(), 0x21);
     EXPECT_EQ(link.ReadU8(), 0x02);
     EXPECT_EQ(link.ReadU16(), 0) << "a short read answers 0";
+    // The byte left is 00 itself, so only the count shows that the short read did not take it.
+    EXPECT_EQ(link.Remaining(), 1);
     EXPECT_EQ(link.ReadU8(), 0x00);
+    EXPECT_EQ(link.Remaining(), 0);
 
     link.SetOwnAddress(0x12);
     port.incoming = hex("fb112102 00 076d fe");
@@ -172,6 +237,15 @@
     // 200 and 100.
     EXPECT_EQ(clock.now - before, 500u);
     EXPECT_GE(port.waits, 3) << "the wait is sliced into 200 ms";
+}
+
+TEST_F(LinkFixture, WaitReplyGoesOnBehindAFrameForAnotherAddress)
+{
+    link.SetOwnAddress(0x12);
+    const QByteArray own = hex("fb122102 07");
+    port.incoming = hex("fb112102 00 076d fe") + KelvoEncoder::encodeBody(own);
+    EXPECT_EQ(link.WaitReply(500), CBusLink::Received);
+    EXPECT_EQ(link.ReceivedFrame().toHex(), own.toHex());
 }
 
 TEST_F(LinkFixture, WaitReplyEndsOnCancelAndOnStop)
@@ -190,6 +264,18 @@
     }
 }
 
+TEST_F(LinkFixture, EscapedBytesReachTheReaderUnescaped)
+{
+    // The four values that travel as escape pairs, then their indexes 00 to 03 as plain data.
+    const QByteArray body = hex("fb1121 02 00 f8fbfdfe 00010203");
+    port.incoming = KelvoEncoder::encodeBody(body);
+    ASSERT_EQ(link.WaitReply(100), CBusLink::Received);
+    EXPECT_EQ(link.ReceivedFrame().toHex(), body.toHex());
+    link.Skip(3);
+    EXPECT_EQ(link.ReadU32(), 0xFEFDFBF8u);
+    EXPECT_EQ(link.ReadU32(), 0x03020100u);
+}
+
 TEST_F(LinkFixture, OverlongFrameIsDroppedWholeAndCounted)
 {
     QByteArray body = hex("fb1121 09");
@@ -202,7 +288,23 @@
     EXPECT_EQ(link.WaitReply(500), CBusLink::Received);
     EXPECT_EQ(link.ReceivedFrame().toHex(), hex("fb112102 00").toHex())
         << "the long frame did not come through cut short";
-    EXPECT_EQ(link.ReceiveCounters().oversized, 1u);
+    EXPECT_EQ(moved(KelvoDecoder::Counters(), link.ReceiveCounters()), "frames=1 oversized=1");
+}
+
+TEST_F(LinkFixture, ReceiveBoundCountsUnstuffedBytesThroughTheCrc)
+{
+    // The two CRC bytes count as well. Each 0xFE takes two bytes on the wire but only one of the
+    // bound.
+    const int longest = CBusLink::BufferBytes - 2;
+    QByteArray body = hex("fb1121 09");
+    body.append(QByteArray(longest - body.size(), char(0xFE)));
+    EXPECT_EQ(feed(KelvoEncoder::encodeBody(body)), longest);
+    EXPECT_EQ(counted, "frames=1");
+
+    body.append(char(0xFE));
+    link.ResetReceiver();
+    EXPECT_EQ(feed(KelvoEncoder::encodeBody(body)), 0);
+    EXPECT_EQ(counted, "oversized=1");
 }
 
 TEST_F(LinkFixture, ReadingHelpers)
@@ -212,6 +314,8 @@
     // Passes 21 02 00. The next four bytes, 78 56 34 12, are read lowest first.
     link.Skip(3);
     EXPECT_EQ(link.ReadU32(), 0x12345678u);
+    EXPECT_EQ(link.ReadU32(), 0u) << "two bytes are too few for a dword";
+    EXPECT_EQ(link.Remaining(), 2) << "a short read leaves the position";
     // Two bytes are left. Asking for three fails and takes nothing, so the next call still gets
     // both.
     EXPECT_FALSE(link.TakeRest(3));
@@ -219,6 +323,7 @@
     EXPECT_EQ(link.Remaining(), 0);
     // The answer is the number of bytes from the new position to the end: 11 in the frame less 1.
     EXPECT_EQ(link.SetReadPos(1), 10);
+    EXPECT_EQ(link.ReadU8(), 0x11) << "the position counts from the start byte";
 }
 
 TEST_F(LinkFixture, ProbeSendsIdentifyFromFF)
